The message box tests only look at the width and the title. Nothing checks the buttons of a real box: that a message offers OK alone, that a question offers Yes and No, that the caller's choice of default button is respected, or that the answer matches the button pressed. A question that returned the wrong answer would pass today, although the programs act on that answer, for example before a backup. Please cover these behaviours with real boxes, for both defaults and both answers, and let a missing button fail the test rather than leave a box waiting.

The width test opens a real QMessageBox through BoxPrompter, once as a message and once as a question. A zero-delay timer finds the box through QApplication::activeModalWidget, records its width and title, and closes it with done(QMessageBox::No). The bool that ask returns is dropped. The test therefore pins down how the box looks and says nothing about how it behaves as a question.

That gap matters because the interface makes definite promises. Prompter says that message shows an OK button, that defaultYes chooses the default button, and that a true result means Yes. ScriptedPrompter answers from a queue, so tests that install it never exercise the real buttons. This test already opens real boxes, which makes it the natural place to hold BoxPrompter to those promises.

Suppose ask returned the inverse of the person's choice. Under the present lines the question is asked with defaultYes true and closed with No, ask returns true, and nobody looks at it. Both later expectations concern shownTitle and shownWidth, so the test passes. With the result wrapped in EXPECT_FALSE, the same run fails. This case also shows that a default of Yes does not leak into the answer when the box is closed with No.

One closed question is not enough, so a new test goes through the four combinations of defaultYes and the button pressed. With defaultYes false and Yes pressed, the expected default button is QMessageBox::No and the expected answer is true. With defaultYes true and No pressed, the default is QMessageBox::Yes and the answer is false. Mixing the two settings separates mistakes that a single pair would hide: an ask that always returned defaultYes would agree with the person in two of the four combinations and fail in the other two.

I press the buttons with click() instead of calling done() with a button code. A person closes the box by pressing a button, and a click records both the clicked button and the dialog's result, so the check does not depend on which of the two BoxPrompter reads. Calling done() sets only the result, and an implementation that asks for the clicked button would see none. For the width test done(QMessageBox::No) remains good enough, because neither way of reading the box can turn it into Yes.

The default button is read through defaultButton() and turned into a standard button code before the click. Sending an Enter key would be closer to the keyboard, but it would bring in focus and key delivery, which belong to Qt. The promise made by BoxPrompter is which button is the default, and reading it directly tests exactly that. The checks assume that BoxPrompter uses Qt's standard Yes, No and OK buttons, which is probably so, since the existing test already closes the box with a standard button code. Passing the QPushButton that defaultButton() returns to standardButton() needs the complete class, hence the QPushButton include.

A message gets its own test. Its set of standard buttons has to equal QMessageBox::Ok, so an added Cancel or a missing OK would both fail. The test then clicks OK and expects the box to be hidden straight afterwards. A flag records that a box came up at all; without it, a message that showed nothing could return quietly and leave the expectations inside the callback unexecuted.

Three tests now need the same timer, the same cast and the same check for a null box, so I put them in one small helper, onNextBox, which hands the box to a callable. Repeating the timer block in each test would work, but every copy would also have to get the closing right. The helper keeps the zero delay, so the width is still measured at the same moment as before: once exec has shown the box and its event loop runs the timer.

Closing is the part that needs care. ASSERT_TRUE inside a callback returns only from that callback, so if the Yes button were missing, the modal loop would go on and the test run would hang instead of failing. The helper therefore looks at the box after the callback and calls done(QMessageBox::No) if it is still visible. When a click has already closed the box, isVisible() is false and the helper leaves the result alone. The width test relies on the same fallback, so its callback only has to record the width and title.

The width and title expectations keep their meaning, since the same texts, title and icons go into the boxes. The comment at the top of the file should mention the buttons, as it sums up what is checked about a message box. I leave the displayed text and the icon mapping out, because neither bears on how a question is answered. For a failing combination, SCOPED_TRACE prints defaultYes and the pressed answer, so the output tells which of the four cases is wrong.

@@ -1,5 +1,6 @@
 // The boxes and dialogs of Qt the programs show, as the person sees them: a message box wide
-// enough for its whole title, a file dialog that writes the files' times in Korean.
+// enough for its whole title and answered by its buttons, a file dialog that writes the files'
+// times in Korean.
 #include "platform/ui/prompter.h"
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +20,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Hands the next message box to look once it is up. A box that look leaves open is closed with
+// No, so that a failed check there cannot leave the test waiting in the box.
+template <typename Look>
+void onNextBox(Look look)
+{
+    QTimer::singleShot(0, [look] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(box);
+        look(*box);
+        if (box->isVisible())
+            box->done(QMessageBox::No);
+    });
+}
 
 // The window manager draws the title bold and larger than the box's own font, beside its
 // buttons: a box narrower than that has its title cut ("…50개 초과시 자동 삭제)").
@@ -32,20 +48,57 @@
     for (const bool question : {false, true}) {
         int shownWidth = 0;
         QString shownTitle;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
-            shownWidth = box->width();
-            shownTitle = box->windowTitle();
-            box->done(QMessageBox::No);
+        onNextBox([&](QMessageBox &box) {
+            shownWidth = box.width();
+            shownTitle = box.windowTitle();
         });
         platform::ui::BoxPrompter boxes;
         if (question)
-            boxes.ask(QStringLiteral("데이터를 백업하시겠습니까? "), title, true, platform::ui::MessageIcon::Question);
+            EXPECT_FALSE(boxes.ask(QStringLiteral("데이터를 백업하시겠습니까? "), title, true, platform::ui::MessageIcon::Question));
         else
             boxes.message(QStringLiteral("데이터를 정상적으로 백업하였습니다. "), platform::ui::MessageIcon::Information, title);
         EXPECT_EQ(shownTitle, title);
         EXPECT_GT(shownWidth, titleWidth + 100) << (question ? "question" : "message");
+    }
+}
+
+// A message has nothing to choose: OK is its one button, and pressing it closes the box.
+TEST(MessageBoxes, OfferOnlyOkForAMessage)
+{
+    bool seen = false;
+    onNextBox([&](QMessageBox &box) {
+        seen = true;
+        EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
+        auto *ok = box.button(QMessageBox::Ok);
+        ASSERT_TRUE(ok);
+        ok->click();
+        EXPECT_FALSE(box.isVisible());
+    });
+    platform::ui::BoxPrompter boxes;
+    boxes.message(QStringLiteral("저장하였습니다."), platform::ui::MessageIcon::Information, QStringLiteral("저장"));
+    EXPECT_TRUE(seen);
+}
+
+// The caller chooses the default button; the answer is the button pressed, whatever the default.
+TEST(MessageBoxes, AnswerAQuestionByTheButtonPressed)
+{
+    for (const bool defaultYes : {false, true}) {
+        for (const bool pressYes : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "defaultYes " << defaultYes << ", pressYes " << pressYes);
+            auto defaultButton = QMessageBox::NoButton;
+            onNextBox([&](QMessageBox &box) {
+                EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
+                defaultButton = box.standardButton(box.defaultButton());
+                auto *pressed = box.button(pressYes ? QMessageBox::Yes : QMessageBox::No);
+                ASSERT_TRUE(pressed);
+                pressed->click();
+            });
+            platform::ui::BoxPrompter boxes;
+            EXPECT_EQ(boxes.ask(QStringLiteral("삭제하시겠습니까?"), QStringLiteral("삭제"), defaultYes,
+                                platform::ui::MessageIcon::Question),
+                      pressYes);
+            EXPECT_EQ(defaultButton, defaultYes ? QMessageBox::Yes : QMessageBox::No);
+        }
     }
 }
 
